The tests of the report's summary run only with the report's default choices, so nothing here notices if `--chr`, `--alpha`, `--interval` or `--drop` stops reaching the report. Please add cases for these choices. They should cover two chosen groups of the bundled example, one threshold level that its 5 permutations can support beside one that they cannot, and the interval of one profile under each interval rule and under a wider drop. The new summaries, and the existing one without a map, should also be held to 80 columns. Existing checks must stay as strict as they are.

The tests in this file call `Analyse` with a result file and a map or a null pointer, as in `Analyse(e.result, &e.map)` and `Analyse(r, nullptr)`. Those calls take no `RunFacts` and no `ReportChoices`. The program also has an overload that takes both, and that is where `--chr`, `--alpha`, `--interval` and `--drop` arrive. If that overload dropped a choice on its way to the report, these calls would not reveal it.

The remedy is a set of cases that go through the longer overload and state what each choice must produce. I want the expectations to rest on what the headers promise, together with values the bundled example already pins down. The wording of legends for non-default choices is not something I can derive, so I leave it unchecked. Where the text is uncertain I check the `Analysis`, and where the layout is settled I check the summary itself.

For `--chr`, I set `facts.chosen` to groups 3 and 7 of the bundled example. The analysis must then hold two `GroupReport` entries, while `scannedGroups` still counts all 7 groups of the result file. The summary must contain the rows of group 3, with its peak of 7.57294, and of group 7, with its peak of 2.41230, one directly after the other. Group 1's LOD of 3.77556 must not appear.

Both of those rows end in a p-value of 0.1667. With 5 permutations the p-value is one plus the number of maxima at or above the peak, divided by 6, so 0.1667 means that no maximum reaches the peak. Choosing groups decides what is shown, and it must leave this figure alone. Checking whole rows therefore also guards against p-values that change with the selection.

For `--alpha`, a level needs enough permutations that alpha times N is at least 1. The default levels of 10%, 5% and 1% need 10, 20 and 100 permutations, so none of them can have a value with 5. A level of 20% needs exactly 5, which makes it the boundary case that the example can support. I ask for 20% and 10% together, so that one analysis has a level with a value and a level without one.

The value at 20% follows from the documented quantile. The rank is k = ceil(0.8 * 5) = 4, so the threshold is the fourth smallest maximum. I sort a copy of `permutationMaxima` and compare the threshold with the element at index 3. That avoids copying a number out of the fixture, and an off-by-one rank would fail. In the summary, 10% must still say that it needs 10 permutations or more, and there must be no remark that a level needs 5.

The intervals need a profile on which the rules disagree. The two-position group in `WithoutPermutationsOrMap` is too short, because its peak lies on the last position and there is nothing to its right. I use seven positions from 0 to 60 cM with LODs 0.0, 1.0, 3.0, 1.0, 2.0, 0.2 and 0.0. The peak is at 20 cM, and a second hill stands at 40 cM.

With the default drop of 1.5, `Stretch` stops at the first position on either side that lies far enough below the peak. Those are 10 and 30 cM, each 2.0 below, so the interval is 10 to 30. `LodDrop` takes the outermost positions less than 1.5 below the peak, which are 20 and 40 cM, and moves each end out by one position. That gives 10 to 50, so the two rules differ exactly because of the second hill.

For `Bayes`, every position has the same share of 10 cM, so the weights are proportional to 1, 10, 1000, 10, 100, about 1.58 and 1. Their total is about 1123.6, and 95% of it is about 1067. The peak alone gives 1000, and the second hill brings the sum to 1100, so the interval is 20 to 40. Neither bound is close to the limit, so the expectation does not hang on rounding.

The drop needs its own case. At 2.5, the positions 2.0 below the peak no longer count as fallen, so `Stretch` runs left to 0 cM and right past the second hill to 50 cM, where the LOD is 2.8 below. If the drop were ignored, the result would stay at 10 to 30 and the case would fail. For this case I also check the full summary row, because it uses the same kind of interval, and so presumably the same row layout, as the default report. For the `LodDrop` and `Bayes` rules I check the bounds in `GroupPeak` and the name from `IntervalName`, without assuming anything about their table text.

The 80-column check now stands as the same loop in two tests, and the new cases need it as well. Copying it again would be the wrong direction, so I move it into `ExpectLinesFit` with its comment. The limit of 80 and the failure message stay the same. The summary without a map or permutations has no width check today, and one call gives it that. The header promises at most 80 characters except for names wider than their column, and none of these cases has such names.

One trap is the first line of the summary, which prints the names of the result file and the map. For the bundled example these are fixture paths whose length depends on where the sources lie. The new example cases therefore set the bare names `hyper.res` and `hyper.dat` before formatting. Otherwise the width check could fail on a machine with a deep source folder.

The new code uses `std::sort`, `std::optional`, `std::string` and `std::vector` directly, and `std::max` is already used here, so the file should include their standard headers itself. The expected interval bounds can be compared exactly, because without a map they are positions taken unchanged from the profile. No existing expectation changes, and everything the new cases call is already declared by headers that this file includes.

@@ -1,5 +1,10 @@
 // The summary of the bundled example (its result file of 5 permutations, kept as a fixture).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/analysis.h"
 #include "report/map_check.h"
@@ -17,6 +22,13 @@
   ResultFile result = ReadResultFile(test::ExampleResultFile());
   MarkerMap map = ReadMarkerMap(test::ExampleDataFile());
 };
+
+// Each line, from one newline to the next, must fit 80 columns; text after the last newline is
+// not checked, since the loop stops when find gives npos.
+void ExpectLinesFit(const std::string& summary) {
+  for (size_t start = 0, end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_LE(end - start, 80u) << summary.substr(start, end - start);
+}
 
 TEST(ExampleSummary, ThresholdsPeaksIntervalsAndPValues) {
   Example e;
@@ -58,11 +70,7 @@
   // the summary fails here.
   const std::string summary = FormatSummary(e.result, &e.map, Analyse(e.result, &e.map));
   EXPECT_EQ(summary, expected);
-  // Each line, from one newline to the next, must fit 80 columns; text after the last newline is
-  // not checked, since the loop stops when find gives npos.
-  for (size_t start = 0, end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u) << summary.substr(start, end - start);
-  }
+  ExpectLinesFit(summary);
 }
 
 // With the markers' names, the marker column names the marker nearest the peak, as the
@@ -88,8 +96,7 @@
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find("   15   2.41230     18.50 D15Mit89   17.50 "), std::string::npos) << summary;
-  for (size_t start = 0, end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u) << summary.substr(start, end - start);
+  ExpectLinesFit(summary);
 }
 
 // The largest of the groups' peaks must equal the MAX.LOD value read from the result file; best
@@ -100,6 +107,46 @@
   double best = 0;
   for (const GroupReport& g : a.groups) best = std::max(best, g.peak.lod);
   EXPECT_EQ(best, e.result.maximumLod);
+}
+
+// --chr: only the chosen groups have rows, and their p-values stay those of the whole scan.
+TEST(ExampleSummary, OnlyTheChosenGroups) {
+  Example e;
+  e.result.file = "hyper.res";
+  e.map.file = "hyper.dat";
+  RunFacts facts;
+  facts.chosen = {3, 7};
+  const Analysis a = Analyse(e.result, &e.map, {}, facts);
+  EXPECT_EQ(a.groups.size(), 2u);
+  EXPECT_EQ(a.scannedGroups, 7u);
+  const std::string summary = FormatSummary(e.result, &e.map, a);
+  EXPECT_NE(summary.find("    3      4   7.57294     30.00     41   29.50    28.00 -   32.00  0.1667\n"
+                         "    7     15   2.41230     18.50     90   17.50     8.50 -   63.40  0.1667\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(summary.find("3.77556"), std::string::npos) << "group 1 is not chosen";
+  ExpectLinesFit(summary);
+}
+
+// --alpha: 5 permutations are just enough for 20%, the 4th smallest maximum, and too few for 10%.
+TEST(ExampleSummary, ThresholdsAtTheChosenLevels) {
+  Example e;
+  e.result.file = "hyper.res";
+  e.map.file = "hyper.dat";
+  ReportChoices choices;
+  choices.alphas = {PercentLevel(20), PercentLevel(10)};
+  const Analysis a = Analyse(e.result, &e.map, {}, RunFacts{}, choices);
+  std::vector<double> maxima = e.result.permutationMaxima;
+  ASSERT_EQ(maxima.size(), 5u);
+  std::sort(maxima.begin(), maxima.end());
+  const std::optional<double> threshold = a.thresholds.At(20);
+  ASSERT_TRUE(threshold.has_value());
+  EXPECT_EQ(*threshold, maxima[3]);
+  EXPECT_FALSE(a.thresholds.At(10).has_value());
+  const std::string summary = FormatSummary(e.result, &e.map, a);
+  EXPECT_NE(summary.find("(needs 10 permutations or more)"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("(needs 5 "), std::string::npos) << summary;
+  ExpectLinesFit(summary);
 }
 
 TEST(Summary, WithoutPermutationsOrMap) {
@@ -112,6 +159,7 @@
   r.groups = {GroupScan{2, 2, {ScanPoint{0, 1, 0.5, 3}, ScanPoint{10, 1, 3.0, 4}}}};
   const std::string text = FormatSummary(r, nullptr, Analyse(r, nullptr));
   EXPECT_NE(text.find("lodscan-report: fixed.res, no marker map\n"), std::string::npos) << text;
+  ExpectLinesFit(text);
   EXPECT_NE(text.find("The result file has no MAX.LOD line"), std::string::npos) << text;
   EXPECT_NE(text.find("No permutation lines (none after a run with fixed genes, or with 0 asked):\n"
                       "no genome-wide thresholds and no p-values.\n"),
@@ -125,5 +173,41 @@
       << text;
 }
 
+// --interval and --drop: the peak of 3.0 stands at 20 cM, a second hill of 2.0 at 40 cM. The
+// stretch stops in the dip between them unless the drop is wider; the other rules reach across.
+TEST(Summary, IntervalsFollowTheChosenRule) {
+  ResultFile r;
+  r.file = "hills.res";
+  r.groups = {GroupScan{1, 2, {ScanPoint{0, 1, 0.0, 3}, ScanPoint{10, 1, 1.0, 4}, ScanPoint{20, 1, 3.0, 5},
+                               ScanPoint{30, 1, 1.0, 6}, ScanPoint{40, 1, 2.0, 7}, ScanPoint{50, 1, 0.2, 8},
+                               ScanPoint{60, 1, 0.0, 9}}}};
+  struct Case {
+    IntervalRule rule;
+    const char* name;
+    double from, to;
+  };
+  const std::vector<Case> cases = {
+      {{IntervalKind::Stretch, 1.5}, "1.5-LOD support interval", 10, 30},
+      {{IntervalKind::Stretch, 2.5}, "2.5-LOD support interval", 0, 50},
+      {{IntervalKind::LodDrop, 1.5}, "1.5-LOD interval (lodint)", 10, 50},
+      {{IntervalKind::Bayes, 1.5}, "95% Bayes credible interval", 20, 40},
+  };
+  ReportChoices choices;
+  for (const Case& c : cases) {
+    choices.interval = c.rule;
+    const Analysis a = Analyse(r, nullptr, {}, RunFacts{}, choices);
+    EXPECT_EQ(IntervalName(a.interval), c.name);
+    ASSERT_EQ(a.groups.size(), 1u) << c.name;
+    EXPECT_EQ(a.groups[0].peak.from, c.from) << c.name;
+    EXPECT_EQ(a.groups[0].peak.to, c.to) << c.name;
+    ExpectLinesFit(FormatSummary(r, nullptr, a));
+  }
+  choices.interval = IntervalRule{IntervalKind::Stretch, 2.5};
+  const std::string text = FormatSummary(r, nullptr, Analyse(r, nullptr, {}, RunFacts{}, choices));
+  EXPECT_NE(text.find("\n    1      -   3.00000     20.00      1       -     0.00 -   50.00       -\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace lodscan::report_tool
